The sketch window test covers closing a changed picture with only one answer to "Save changes before closing?", namely No, on a site whose Book holds no sketch. Please also cover the answers that keep the window open, Cancel and Esc, and the answer Yes, which must store the drawing. Answering No over a sketch stored earlier must leave that stored sketch as it was. After a Save, opening the site's pad again should show the saved line as an unmodified picture. These paths decide whether a user's drawing is kept or lost, so they need to be pinned down.

The window tests already say something about closing, but only in two situations. In drawLineAndSave the picture has just been saved, so menu_Close asks nothing and the count of shown prompts stays the same. In textAndCloseQuestion the picture has changed, the scripted prompt answers No, the window hides and the Book still holds no picture. The question comes from SketchPad::close, which is documented to know three outcomes: Yes saves, No drops the drawing, and Cancel or Esc means that the window should stay open. Two of those three have no check at the window level.

The No check is also weaker than it looks. It verifies that stored(fx.book()) is null, on a site that had no sketch before. That proves that No does not save the new drawing into an empty field. It says nothing about a site that already has a sketch, where the harm would be greater: a wrongly performed save or a cleared field would destroy earlier work. With an empty field, code that wiped the field on No would still pass.

The third gap is the way back. The tests decode the stored bytes with QImage::fromData, which shows that Qt can read what Save wrote. No check after closing sends those bytes through SketchPad::open, although that is how a user meets the sketch again. The header promises that loading clears the modified flag and forgets the undo steps, and the first matters to closing, because a freshly opened sketch that counted as modified would ask about saving for no reason.

I put each check where the needed state already exists. At the end of drawLineAndSave the Book holds a saved line and the first window is closed, so a second SketchPad on the same site is enough there; it needs no window, since the question is what the pad loads. I check that open succeeds, that the picture is not undecodable, that its size is M::kNewSize, that pixel (60, 30) is black and (60, 50) is white, and that the model is neither modified nor able to undo.

Cancel and Esc belong in textAndCloseQuestion just before the No answer, because at that point the text is in the picture and nothing is saved. I run both through one loop, since the expected result is the same. ScriptedPrompt::Escape is the right value for the second: it gets what the real dialog answers to Esc for the buttons shown. Queuing Cancel twice would miss a question that offered only Yes and No, where Esc would turn into No and throw the drawing away.

Inside the loop it is not enough to see that the window is still visible. A window that stays open with an emptied picture would be just as bad, so I keep a copy of the model's image before the loop and compare the whole picture after each answer. I also check that the Book still has no picture, because Cancel must not save on its way. The existing No step then runs unchanged afterwards, which shows in addition that a cancelled close can be followed by a real one.

Yes, and No over an existing sketch, fit one new test with two visits to the same site. On the first visit a line is drawn in row 30 and the close question is answered Yes. On the second visit the pad opens that sketch, another line is drawn in row 80 and the answer is No. I considered writing bytes into the Page field directly to prepare the second visit, but letting the first visit produce them tests the Yes path at the same time and avoids inventing stored data. The first visit gets its own block, so that its window and pad are gone before the second pair exists.

The values make the difference plain. Today the No answer is judged by a null picture before and a null picture after. In the new test the stored picture after the first visit has (60, 30) black and (60, 80) white. After the second drag the model has both pixels black, and after No the stored picture must equal the one read before. If No saved by mistake, (60, 80) would be black in the Book and the comparison would fail. If it wiped the field, the stored picture would be null and the comparison would fail too.

Both visits need the same mouse drag, differing only in the row, so a small helper in the unnamed namespace next to stored does it: choose the Lines tool, press at x 20, move through x 60 to x 100 and release. It works on the window's canvas and its tool button, so the tests still go through the window rather than calling the model's press and release. I keep assertions out of it, because a failing QCOMPARE in a helper only returns from the helper.

The pixel comparisons follow the file's habit of setting the alpha bits with 0xFF000000u before comparing with qRgb, so they do not depend on the alpha the decoded picture carries. For the comparison of two stored pictures I use the QImage values directly, since both are decoded in the same way from the same field.

The comments above the two existing tests describe what they cover, so they have to mention the reopened pad and the Cancel and Esc answers. No existing check goes away or becomes looser, and the program itself is untouched. What I rely on beyond the documented behaviour is that one close asks the question once; if it asked again, the empty queue would answer No and the check for a visible window would fail, which is the right thing for the test to notice.

@@ -22,6 +22,17 @@
     return QImage::fromData(book.scalar("SELECT Page FROM Records WHERE ID = ?", {kSite}).toByteArray());
 }
 
+// Drags a line with the Lines tool from x 20 to x 100 in the row given.
+void drawLine(SketchWindow &window, int y)
+{
+    QWidget *canvas = window.canvas();
+    window.toolButton(M::Lines)->click();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, y));
+    QTest::mouseMove(canvas, QPoint(60, y));
+    QTest::mouseMove(canvas, QPoint(100, y));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(100, y));
+}
+
 } // namespace
 
 class TestSketchWindow : public QObject {
@@ -29,7 +40,7 @@
 
   private slots:
     // A line dragged with the mouse is in the picture Save stores; closing
-    // right after Save asks nothing.
+    // right after Save asks nothing, and the pad opened again shows the line.
     void drawLineAndSave()
     {
         test::BookFixture fx;
@@ -67,10 +78,20 @@
         window.item(QStringLiteral("menu_Close"))->trigger();
         QVERIFY(!window.isVisible());
         QCOMPARE(fx.prompt.shown.size(), shown);
+
+        SketchPad again(fx.bookContext(), kSite);
+        QVERIFY(again.open());
+        QVERIFY(!again.undecodable());
+        QCOMPARE(again.model().image().size(), M::kNewSize);
+        QCOMPARE(again.model().image().pixel(60, 30) | 0xFF000000u, qRgb(0, 0, 0));
+        QCOMPARE(again.model().image().pixel(60, 50) | 0xFF000000u, qRgb(255, 255, 255));
+        QVERIFY(!again.model().modified());
+        QVERIFY(!again.model().canUndo());
     }
 
     // Text typed at a click goes into the picture on Enter, in the text box's
-    // font; closing then asks to save, and No leaves the Book unchanged.
+    // font; closing then asks to save: Cancel and Esc keep the window and the
+    // drawing, and No leaves the Book unchanged.
     void textAndCloseQuestion()
     {
         test::BookFixture fx;
@@ -99,12 +120,60 @@
                 dark += qGray(pad.model().image().pixel(x, y)) < 128;
         QVERIFY(dark > 10);
 
+        // Cancel and Esc leave the window open with the text still in the picture.
+        const QImage drawn = pad.model().image();
+        for (const Prompt::Answer stay : {Prompt::Answer::Cancel, test::ScriptedPrompt::Escape}) {
+            fx.prompt.answers << stay;
+            window.item(QStringLiteral("menu_Close"))->trigger();
+            QCOMPARE(fx.prompt.last().text, QStringLiteral("Save changes before closing?"));
+            QVERIFY(window.isVisible());
+            QCOMPARE(pad.model().image(), drawn);
+            QVERIFY(stored(fx.book()).isNull());
+        }
+
         fx.prompt.answers << Prompt::Answer::No;
         window.item(QStringLiteral("menu_Close"))->trigger();
         QCOMPARE(fx.prompt.last().text, QStringLiteral("Save changes before closing?"));
         QVERIFY(!window.isVisible());
         QVERIFY(stored(fx.book()).isNull());
     }
+
+    // Yes to the question on closing stores the drawing; No on the next visit
+    // drops only what was drawn then, and the stored sketch stays as it was.
+    void closeWithYesThenNo()
+    {
+        test::BookFixture fx;
+        fx.openShipped(QStringLiteral("SAMPLE.MDB"));
+        {
+            SketchPad pad(fx.bookContext(), kSite);
+            QVERIFY(pad.open());
+            SketchWindow window(pad, fx.prompt, QFont());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            drawLine(window, 30);
+            fx.prompt.answers << Prompt::Answer::Yes;
+            window.item(QStringLiteral("menu_Close"))->trigger();
+            QCOMPARE(fx.prompt.last().text, QStringLiteral("Save changes before closing?"));
+            QVERIFY(!window.isVisible());
+        }
+        const QImage saved = stored(fx.book());
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.pixel(60, 30) | 0xFF000000u, qRgb(0, 0, 0));
+        QCOMPARE(saved.pixel(60, 80) | 0xFF000000u, qRgb(255, 255, 255));
+
+        SketchPad pad(fx.bookContext(), kSite);
+        QVERIFY(pad.open());
+        SketchWindow window(pad, fx.prompt, QFont());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        drawLine(window, 80);
+        QCOMPARE(pad.model().image().pixel(60, 30) | 0xFF000000u, qRgb(0, 0, 0));
+        QCOMPARE(pad.model().image().pixel(60, 80) | 0xFF000000u, qRgb(0, 0, 0));
+        fx.prompt.answers << Prompt::Answer::No;
+        window.item(QStringLiteral("menu_Close"))->trigger();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(stored(fx.book()), saved);
+    }
 };
 
 QTEST_MAIN(TestSketchWindow)
